The detail window tests check number display and number reading separately, almost always with short texts written by hand. No test takes the text that the program itself produces for a stored value and hands it back to the rules that read it. If a displayed value lost digits, simply opening a window and saving could count as an edit or alter an ellipsoid's definition, and the tests would not notice. Please cover values that need many digits: their displayed text should read back exactly, count as unchanged, give the right unit conversion, and leave untouched ellipsoids as they are defined.

A detail window fills its fields with `FloatToText` and, on saving, gives the field texts to rules such as `ValueChanged`, `ConversionText` and `GetEllipsoidToStore`. That is probably the flow, because `FloatToText` promises the shortest text that reads back as the same number. The rules depend on that promise, but the present checks hold it down only loosely.

In the locale test, `FloatToText(0.3048)` is compared with the literal "0.3048", and the same literal is then passed to `TextToDouble`. Both halves are right, but 0.3048 has only four significant digits. A formatter limited to six digits would still pass. The conversion check divides 1 by the typed text "0.3048", so it has the same short input, and the `ValueChanged` table compares typed texts such as "abc" with stored numbers.

Values with long decimal expansions tell the two cases apart. `1.0 / 3` needs the text 0.3333333333333333, and `0.1 + 0.2` needs 0.30000000000000004, which is 17 significant digits. The present checks never pass either value through the formatter. With the new loop in the locale test, a display shortened to "0.3" for `0.1 + 0.2` reads back as a different double, so the check fails and prints the text. A correct formatter gives the full text, and the read value is identical.

I put these values in one array, `LONG_VALUES`, above the tests, because three tests need the same inputs. The alternative is to write the long texts as literals in each table, but that would only repeat the present weakness: the reader would be tested against my typing and not against what `FloatToText` writes. The array also holds a degree and an arc-second in radians and a calculated semi-minor axis. The arc-second is small enough that its shortest text may use an exponent, so I don't pin the spelling; I only require that it reads back.

The read-back check uses `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, since the promise is the same number and not a nearby one. It sits inside the German locale section, where a decimal comma would do harm, and it holds equally if that locale is not installed. The fallback is -1, which is none of the values, so a rejected text cannot pass by accident.

The `ValueChanged` loop is deliberately weaker than the exact check. Its default tolerance is 1e-9, so it would forgive "0.3" for `0.1 + 0.2`. It does catch a large value cut short: the derived semi-minor axis is about 6356752.314, and six significant digits would give 6356750, more than 2 away from the stored number. For `ConversionText` I use each long value once as the dividend and once as the divisor, and compare with `FloatToText` of the same division. None of the values is zero, so the empty result does not come into play.

The ellipsoid case matters most to a user. A save must keep the definition in axes, or in axis and flattening, when the derived value is left alone. I calculate the inverse flattening of the first ellipsoid from its two axes, about 299.32496, and the semi-minor axis of the second from its flattening, so that both derived values carry full double precision. If the first were displayed as 299.325, the save would probably take it for a typed flattening and store the semi-minor axis as 0. The new loop shows all three values with `FloatToText`, passes them back untouched, and expects 0 for the derived parameter and the stored number for the other two.

The derived values can be replaced in `by_axes` and `by_flattening` after the existing table loop has finished, because each row holds its own copy of the ellipsoid. I leave out a sphere here: its flattening is 0, and whether a window displays that as "0" or as a blank still has to be checked. No existing check changes, and nothing outside the tests is affected.

@@ -11,6 +11,16 @@
 #include "epsg/gui/DetailRules.h"
 
 using namespace Gui;
+
+// Stored values whose shortest text is long. The tests show them with FloatToText and hand the
+// text back to the rules, as happens to a field that the user leaves alone.
+const double LONG_VALUES[] = {
+    1.0 / 3,
+    0.1 + 0.2,                            // 0.30000000000000004, which needs all 17 digits
+    0.017453292519943295,                 // a degree in radians
+    4.84813681109536e-06,                 // an arc-second in radians
+    6378137.0 * (1 - 1 / 298.257223563),  // a derived semi-minor axis
+};
 
 // A difference of 4e-10 is no change but one of 1e-5 is, so a value that lost its last digits in
 // display does not count as edited. Blank or unreadable text compares as 0: "abc" is unchanged
@@ -31,6 +41,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValueChanged(c.typed, c.stored), c.changed) << c.typed;
+    // A value left as it was shown is never an edit.
+    for (const double value : LONG_VALUES)
+        EXPECT_FALSE(ValueChanged(FloatToText(value), value)) << FloatToText(value);
     // The third argument replaces the default tolerance: at 1e-6, a difference of 5e-7 passes as
     // unchanged and one of 2e-6 does not.
     EXPECT_FALSE(ValueChanged("6378137.0000005", 6378137.0, 1e-6));
@@ -45,6 +58,9 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(FloatToText(0.3048), "0.3048");
     EXPECT_DOUBLE_EQ(TextToDouble("0.3048", 0), 0.3048);
+    // Shown text reads back as the very same number, hence the exact comparison.
+    for (const double value : LONG_VALUES)
+        EXPECT_EQ(TextToDouble(FloatToText(value), -1), value) << FloatToText(value);
     // A comma is not a decimal point even under a German locale. The whole text is rejected and
     // the fallback -1 returned, not the 0 in front of the comma.
     EXPECT_EQ(TextToDouble("0,3048", -1), -1);
@@ -56,6 +72,11 @@
 // on either side gives empty text.
 TEST(DetailRules, ConversionText) {
     EXPECT_EQ(ConversionText("1", "0.3048"), FloatToText(1 / 0.3048));
+    // Shown factors lose no digits on either side of the division.
+    for (const double value : LONG_VALUES) {
+        EXPECT_EQ(ConversionText(FloatToText(value), "180"), FloatToText(value / 180)) << FloatToText(value);
+        EXPECT_EQ(ConversionText("1", FloatToText(value)), FloatToText(1 / value)) << FloatToText(value);
+    }
     EXPECT_EQ(ConversionText("1", ""), "");
     EXPECT_EQ(ConversionText("0", "1"), "");
     EXPECT_EQ(ConversionText("1", "0"), "");
@@ -94,6 +115,20 @@
         EXPECT_DOUBLE_EQ(v.inverse_flattening, c.expected.inverse_flattening) << c.what;
         EXPECT_DOUBLE_EQ(v.semi_minor_axis, c.expected.semi_minor_axis) << c.what;
     }
+    // The same holds for derived values in full precision, shown by FloatToText and left alone: the
+    // derived one is stored as 0 and the other two as they were.
+    by_axes.values.inverse_flattening = 6377563.396 / (6377563.396 - 6356256.909);
+    by_flattening.values.semi_minor_axis = 6378137.0 * (1 - 1 / 298.257223563);
+    for (const EllipsoidShown& shown : {by_axes, by_flattening}) {
+        const std::string a = FloatToText(shown.values.semi_major_axis);
+        const std::string invf = FloatToText(shown.values.inverse_flattening);
+        const std::string b = FloatToText(shown.values.semi_minor_axis);
+        const EllipsoidValues v = GetEllipsoidToStore(shown, a, invf, b);
+        EXPECT_DOUBLE_EQ(v.semi_major_axis, shown.values.semi_major_axis) << a;
+        EXPECT_DOUBLE_EQ(v.inverse_flattening,
+                         shown.inverse_flattening_derived ? 0 : shown.values.inverse_flattening) << invf;
+        EXPECT_DOUBLE_EQ(v.semi_minor_axis, shown.semi_minor_axis_derived ? 0 : shown.values.semi_minor_axis) << b;
+    }
 }
 
 // Each expected change is position counted from 1, old code, new code: {1, 2, 0} to {1, 42, 0}
